The simulated tree test can pass without having checked anything. If the files that stand for a run's leftovers cannot be written, their absence from the copy proves nothing. If the server log is absent from both the copy and the source tree, two empty strings compare equal. Both cases should fail and name the file concerned.

The checks on the copy should also explain their failures. For the leftovers, the start script and the JVM library link, the message should say what stands at the path. For the log comparison, it should name both logs.

The test puts a few marked files into the build's own cell, copies the simulated tree, and then checks that the copy lacks those files and holds what the build lays out. Two of its steps can go wrong silently, and several of its checks give little help when they fail. Both matter here, because the main claim is that something is absent, and an absence is easy to get for the wrong reason.

The first silent step is the writing. Each marked file is written through a temporary std::ofstream whose state nobody looks at. An ofstream that cannot open its file sets failbit and discards the output. Suppose the logs folder exists but is not writable: create_directories has nothing to do, the .state file never comes into being, and the later EXPECT_FALSE on its copy passes. It would pass even if copySimulatedTree took the build's own cell instead of the laid tree, which is the very mistake that the test guards against. I want an expectation inside the loop that the file exists once it is written. The stream is a temporary, so it is closed by the end of its statement, and fs::exists then gives a settled answer.

The second silent step is readFile. It opens a stream and returns whatever came through, so a file that cannot be opened gives the same empty string as an empty file. If SystemOut.log is missing from the copy and from the source tree, the present EXPECT_EQ compares "" with "" and passes. With a failure recorded in readFile when the stream does not open, the same situation gives two failures, one for each path, although the comparison itself still holds. If only the copy lacks the log, the comparison fails today as well, but it looks like a difference in content. The new failure states that the file could not be opened.

The remaining weakness is in the messages. The check on startServer.sh and the check on libjvm.so print only the expression and a boolean, and the path below the temporary folder is not in the output. A false from fs::is_symlink has at least two quite different causes: the library is missing, or it was copied as a regular file because links were followed. copySimulatedTree promises to copy links as links, so that distinction is the first thing that a reader of the failure needs.

I therefore want one small helper, whatIsAt, which describes a path as a link with its target, a folder, a file, or not there. It has to use symlink_status rather than status, because status follows links and would report a dangling link as missing. For a path that is not there, it walks up through the parents and names the deepest one that exists. If /tmp/t/was61 is present but has no java folder, today's output for the library is just a false. The new message says that /tmp/t/was61/java/jre/lib/sparc/libjvm.so is not there and that the path exists up to /tmp/t/was61.

The helper must not cause trouble of its own while a failure is being reported, so its filesystem queries take an std::error_code and do not throw filesystem errors. The upward walk stops when no relative part is left, which covers both the root of an absolute path and an exhausted relative one. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not pay for these extra queries.

I considered ASSERT_TRUE for the written files, but it would return from the test at once and skip the loop that removes the marks from the build's cell. A nonfatal expectation reports the problem and still lets the cleanup run. fs::remove simply returns false for a file that was never written, so the cleanup copes with that case too. For the log, I keep EXPECT_EQ on the full contents instead of writing a comparison of my own, and only add both paths to its message.

No existing condition becomes weaker: the same paths are tested for the same properties. The test does become stricter in the two silent cases, and that is intended. It now relies on the marks being writable and on the log being present in both trees, which the comment about a server's log already takes for granted.

@@ -16,8 +16,25 @@
 
 namespace {
 
+// What stands at a path, for the message of a failed check. A link is told as a link, whether or
+// not its target exists; for a path that is not there, how much of it is.
+std::string whatIsAt(const fs::path& path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    if (fs::is_symlink(status)) {
+        return path.string() + " is a link to " + fs::read_symlink(path, ignored).string();
+    }
+    if (fs::is_directory(status)) return path.string() + " is a folder";
+    if (fs::exists(status)) return path.string() + " is a file";
+    fs::path above = path.parent_path();
+    while (above.has_relative_path() && !fs::exists(above, ignored)) above = above.parent_path();
+    return path.string() + " is not there, the path exists up to " + above.string();
+}
+
+// A file's content. One that cannot be opened fails the test: it is not the same as an empty one.
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open a file to compare: " << whatIsAt(file);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -50,19 +67,28 @@
     for (const fs::path& file : left) {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "-Dcom.telvor.zev.instrument.agent_parms=/elsewhere/zev.xml\n";
+        // Without the file in the cell, its absence from the copy would show nothing.
+        EXPECT_TRUE(fs::exists(file)) << "cannot leave a run's file in the cell: " << whatIsAt(file);
     }
     TempFolder folder;
     zevtest::copySimulatedTree(ZEV_SIM_DIR, "was61", folder.path / "was61");
     for (const fs::path& file : left) fs::remove(file);
 
     const fs::path copy = folder.path / "was61" / instance;
-    for (const fs::path& file : left) EXPECT_FALSE(fs::exists(copy / fs::relative(file, cell))) << file;
+    for (const fs::path& file : left) {
+        const fs::path copied = copy / fs::relative(file, cell);
+        EXPECT_FALSE(fs::exists(copied)) << whatIsAt(copied) << ", as a run left it at " << file;
+    }
     // What the build lays out is there: the scripts, the JVM library link, a server's log as
     // the source tree has it.
-    EXPECT_TRUE(fs::exists(copy / "bin" / "startServer.sh"));
-    EXPECT_TRUE(fs::is_symlink(folder.path / "was61" / "java" / "jre" / "lib" / "sparc" / "libjvm.so"));
+    const fs::path script = copy / "bin" / "startServer.sh";
+    EXPECT_TRUE(fs::exists(script)) << whatIsAt(script);
+    const fs::path library = folder.path / "was61" / "java" / "jre" / "lib" / "sparc" / "libjvm.so";
+    EXPECT_TRUE(fs::is_symlink(library)) << whatIsAt(library);
     const fs::path log = instance / "logs" / "server1" / "SystemOut.log";
-    EXPECT_EQ(readFile(folder.path / "was61" / log), readFile(fs::path(ZEV_SIM_SOURCE) / "was" / "was61" / log));
+    const fs::path copiedLog = folder.path / "was61" / log;
+    const fs::path sourceLog = fs::path(ZEV_SIM_SOURCE) / "was" / "was61" / log;
+    EXPECT_EQ(readFile(copiedLog), readFile(sourceLog)) << copiedLog << " differs from " << sourceLog;
 }
 
 }  // namespace
